Several of the simulated device's fault tests end by checking that the device has recovered, and each one spells that check out again. The wait for the computer's second connect appears three times, the steps for unplugging the device in the middle of a request appear twice, and the plain 0x30 request with its usual answer closes test after test. A reader has to compare long conditions to see that they match. Please have these recovery checks say what they mean from one shared description, with the same conditions as today, and let a failure still point at the test's own line and say which step went wrong.

The fault tests share a closing pattern. A fault is switched on, its effect is observed, and then the test shows that the device works again. The last part is written out by hand in each test, although it means the same thing every time. The fixture `SimFaultTest` offers only `start`, so there is no shared place for that meaning.

Three pieces repeat. The first is `exchange (0x30, {})` compared with `Bytes { 0, 0 }`, which stands for "the device answers normally". The second is the wait for `computer.connects.load() == 2 && device->isConnected()`, which appears in the silence test and in both tests that use `setDisconnectAfterPackets`. The third is the sequence in those two disconnect tests: set the packet count, call `startSending`, wait for one disconnect, then wait for the second connect. The two copies differ only in the packet count, which is 0 in one and 3 in the other.

The repetition has a cost beyond length. If the meaning of "back again" ever needs another condition, three lambdas have to change together, and a missed one still compiles and probably still passes most of the time. The explanation of why `startSending` is used instead of `sendBlock` also sits in only one of the two disconnect tests, so the other copy leaves the reader to work it out.

I put three helpers in the fixture: `answersNormally`, `reconnected` and `unplugDuringRequest`. They belong in `SimFaultTest` and not in the shared `SimFixture`, because recovery from a fault is this file's own subject, and the change then touches no header that other tests include. They are protected members, so the bodies of the `TEST_F` cases can call them directly.

The main design question is what the helpers return. A `void` helper with `ASSERT_TRUE` inside would look natural, but a fatal assertion in it returns only from the helper. The test would carry on without a connection and report further failures that only follow from the first one. The reported line would also be the helper's, so two tests failing in the same helper would look alike.

A plain `bool` would fix both of those problems but would reduce every failure to "expected true, got false". Today the failing line shows which wait gave up, and an `EXPECT_EQ` prints the bytes that arrived. I therefore return `::testing::AssertionResult`. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, which decides whether to stop and supplies the line number, and the result carries a message about the step that failed. GoogleTest is already in use here, so nothing new has to be included.

Take the disconnect test with a packet count of 0. Under the present lines it calls `setDisconnectAfterPackets (0)`, starts sending 0x30, waits until `disconnects` is 1, and then waits until `connects` is 2 and the device is connected. Under the new lines `unplugDuringRequest (0)` does exactly those steps in that order. If the second connect never came, the present test would fail at the long lambda. The new one fails at `ASSERT_TRUE (unplugDuringRequest (0))` with a message that gives the number of connects seen, 1 in that case, and says whether the device counts itself as connected. The call with 3 behaves the same way, and the comment that explains the fourth packet stays next to it.

For the plain request, suppose one busy answer too many were left over, so that 0x30 came back as `{ 2 }`. The present comparison fails and prints the bytes of both sides. `answersNormally` compares the same optional value with the same `Bytes { 0, 0 }`, so it fails for the same input, and its message includes the printed answer and the expected pair. If no answer arrives at all, the optional is empty, the comparison is false, and the check fails as it does now. With `{ 0, 0 }` both forms pass.

The waits themselves must not change. I keep the equality tests `== 1` and `== 2` and do not relax them to "at least", because an extra disconnect or connect would be a real fault in the link and should not slip through. The waits also keep the default time limit of `pumpUntil`, since none of the present calls passes another one.

The silence test uses only `reconnected`, not the longer helper. Its unplug comes from `device->disconnect()` after the send has already ended with `kResultSendRetryError`, so there is no request in flight and no packet count to set. I also drop its comment that the silence lasts until the reconnection. `FaultInjector` documents that a silence lasts until the connection closes, and the line "An unplug ends the silence." already says so. The remark about the second connect moves to the helper that waits for it.

I considered merging the two disconnect tests into one table of packet counts. They prove different things, though: one shows that the fault fires once, and the other shows that no answer to the closed connection's request turns up later. Sharing only the steps that lead to the reconnection keeps both test names and both closing checks, including the "once only" message and the loop over `computer.receives()`.

No new test case is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is that 0x30 gets `{ 0, 0 }` after the busy answers, after the two CRC errors, after the silence, after the single unplug, and after the answer shapes are set back to `exact`. Each of those checks stays at the same point in its test. Only the tests' wording and failure messages change, and nothing in the simulated device or the transfer engine is affected.

@@ -20,6 +20,43 @@
     {
         startDevice (std::move (faults));
         connectEngine();
+    }
+
+    // The helpers below return an AssertionResult, so that a failure names the step that went wrong
+    // and is reported at the line of the test that called them.
+
+    // Sends the plain request 0x30 and checks for its usual answer {0, 0}: the device is back to
+    // normal.
+    ::testing::AssertionResult answersNormally()
+    {
+        const auto answer = exchange (0x30, {});
+        if (answer == Bytes { 0, 0 })
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "0x30 was answered with " << ::testing::PrintToString (answer) << ", not { 0, 0 }";
+    }
+
+    // Waits until the device is back after its one unplug, which is the computer's second connect.
+    ::testing::AssertionResult reconnected()
+    {
+        if (pumpUntil ([&] { return computer.connects.load() == 2 && device->isConnected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reconnection: the computer has seen " << computer.connects.load()
+                                             << " connects and the device is "
+                                             << (device->isConnected() ? "connected" : "not connected");
+    }
+
+    // Sends the request 0x30 with an unplug due after the given number of packets, and waits until
+    // the device is connected again.
+    ::testing::AssertionResult unplugDuringRequest (int packets)
+    {
+        device->faults().setDisconnectAfterPackets (packets);
+        // startSending is used because the unplug leaves the transfer with no result to wait for.
+        if (! startSending (0x30, {}))
+            return ::testing::AssertionFailure() << "the engine never took the request";
+        if (! pumpUntil ([&] { return computer.disconnects.load() == 1; }))
+            return ::testing::AssertionFailure() << "the computer has seen " << computer.disconnects.load()
+                                                 << " disconnects, not 1";
+        return reconnected();
     }
 };
 
@@ -32,7 +69,7 @@
     // answered normally.
     EXPECT_EQ (exchange (0x00, {}), (Bytes { 2 }));
     EXPECT_EQ (exchange (0x01, { 0, 0 }), (Bytes { 2 }));
-    EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
+    EXPECT_TRUE (answersNormally());
 
     device->faults().setRefusedRequests (1);
     EXPECT_EQ (exchange (0x01, { 0, 0 }), (Bytes { 0 }));
@@ -68,7 +105,7 @@
         EXPECT_EQ (computer.receives()[seen].result, HidDeviceManager::kResultRecvCrcError);
     }
     // Both CRC errors have been used up, so the third request is answered normally.
-    EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
+    EXPECT_TRUE (answersNormally());
     EXPECT_EQ (deviceLog.count ("rejected by the computer"), 2);
 }
 
@@ -82,32 +119,23 @@
 
     // An unplug ends the silence.
     device->disconnect();
-    // The silence lasts until the reconnection, which is the computer's second connect.
-    ASSERT_TRUE (pumpUntil ([&] { return computer.connects.load() == 2 && device->isConnected(); }));
-    EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
+    ASSERT_TRUE (reconnected());
+    EXPECT_TRUE (answersNormally());
 }
 
 TEST_F (SimFaultTest, DisconnectAfterPacketsUnplugsTheDevice)
 {
     start();
-    device->faults().setDisconnectAfterPackets (0);
-    // startSending is used because the unplug at the first packet leaves the transfer with no
-    // result to wait for.
-    ASSERT_TRUE (startSending (0x30, {})); // ends with the unplug, without a result
-    ASSERT_TRUE (pumpUntil ([&] { return computer.disconnects.load() == 1; }));
-    ASSERT_TRUE (pumpUntil ([&] { return computer.connects.load() == 2 && device->isConnected(); }));
+    ASSERT_TRUE (unplugDuringRequest (0));
     // The fault fires once, so the request after the reconnection is answered.
-    EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 })) << "once only";
+    EXPECT_TRUE (answersNormally()) << "once only";
 }
 
 TEST_F (SimFaultTest, ARequestWhoseVerdictWasCutOffIsNotAnsweredOnTheNextConnection)
 {
     start();
     // Start, start acknowledgement, data: the connection closes with the verdict, the fourth packet.
-    device->faults().setDisconnectAfterPackets (3);
-    ASSERT_TRUE (startSending (0x30, {}));
-    ASSERT_TRUE (pumpUntil ([&] { return computer.disconnects.load() == 1; }));
-    ASSERT_TRUE (pumpUntil ([&] { return computer.connects.load() == 2 && device->isConnected(); }));
+    ASSERT_TRUE (unplugDuringRequest (3));
     // After the reconnection another request is answered, so any late answer to 0x30 would have
     // arrived among these receives.
     ASSERT_TRUE (exchange (0x50, {}));
@@ -178,7 +206,7 @@
         // The shape is set back to exact so that each case has only its own fault.
         device->faults().setMalformedAnswer (c.type, AnswerLength::exact);
     }
-    EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
+    EXPECT_TRUE (answersNormally());
 }
 
 TEST (SimCommandLineTest, EveryFaultFlagParses)
